Timers and wait limits go wrong at the edges of the event loop. A timer callback that adds another timer with no delay can be run again in the same round, which never ends while the clock stands still, as it does in tests. `SleepMs` sleeps too long when a timer callback takes time, and a very long sleep turns into a wait without limit. A timer delay too large to add to the clock fires at once. A round should run only the timers that existed when it began, a sleep should end when asked, and long durations should be honoured.

I start with `RunDueTimers`, because its comment already promises what the code does not keep. It says that timers added by a callback wait for the next round. The loop, however, reads `now` once and then keeps taking the earliest timer whose `due_ms` is not greater than `now`. Nothing in it tells a timer that was there at the start from one that a callback has just added.

On a simulated clock this never ends. Take a clock that stands at 500 and a callback that calls `AddTimer(0, ...)` for itself. The new timer gets `due_ms` 500, the test `it->due_ms > now` compares 500 with 500 and is false, and the callback runs again, for ever. On the real clock the loop escapes only when the millisecond changes, so the callback may run many times in what should be one round.

The second problem is in `SleepMs`. It reads `now` at the top, runs the due timers, and then waits for `end - now` with the value from before the callbacks. Suppose the clock is at 0, the sleep is 100 ms, and one timer is due at 40 whose callback takes 30 ms. The callback starts at 40 and finishes at 70, but the wait that follows is 60 ms long, so the sleep ends at 130. With the remaining time read after the callback, the wait is 30 ms and the sleep ends at 100.

The same expression has a range problem. `SleepMs` takes a `uint32_t`, yet the remainder is cast to `int`. For 3000000000 ms the cast gives -1294967296 on the usual platforms, and `ClampToTimers` passes a negative value through when there is no timer. Since a negative timeout means no limit, the sleep would last until something else woke it, and would then wait without limit again. `AddTimer` has a related fault: `NowMs() + delay_ms` is unsigned, so a huge delay wraps round and the timer is due at once.

These faults share a cause, which is that each function does its own arithmetic on clock readings. `WaitMessage` and `WaitForFd` both compute `elapsed` and `left` by hand, `SleepMs` does it another way, and `NextTimerDelay` has its own cap at `0x7fffffff`. I could correct each expression where it stands, but the next wait would copy one of them again. I prefer two small conversions, `MomentAfter` and `MsUntil`, with the saturation in one place, and a `Deadline` that holds a caller's limit as a moment of the clock.

`MomentAfter` adds a delay to the current reading and stops at the largest `uint64_t` instead of wrapping. `MsUntil` goes the other way: it returns 0 once the moment has come and otherwise at most the largest `int`. For the sleep of 3000000000 ms on an otherwise quiet loop, the first wait is 2147483647 ms and the second covers the remaining 852516353 ms. This works because the waits already loop and treat an early return as normal.

For the round I use the timer ids. `AddTimer` takes them from `next_timer_id`, which only grows there, so the value of that counter at the start of a round separates the old timers from the new ones. In the example at 500, the timer has id 1 and the boundary is 2. The callback runs once and adds id 2, which is due but not below the boundary, so the round ends and the new timer waits for the next one.

I considered moving all due timers into a local list first and running that list. It would also end the round, but it breaks cancellation: a callback that calls `CancelTimer` on another due timer would find nothing in `EventLoop.timers`, and the cancelled callback would still run. So each timer stays in the vector until its own turn, and the search starts afresh after each callback. That also copes with a callback that waits and thereby runs a round of its own.

While I rewrite this part I also want the timers kept in due order. Today `TimerDue`, `RunDueTimers` and `NextTimerDelay` each search the unordered vector to answer much the same question. If `AddTimer` inserts at the `upper_bound` of the due time, the first element is always the next timer. Timers due at the same moment still run in the order they were added, which is what `min_element` gives today. `CancelTimer` needs no change, because `remove_if` with `erase` keeps the order of what remains.

The order does change what someone sees in `EventLoop.timers`, and the header says that tests may inspect that state. I do not expect a test to depend on the position of an entry, but it has to be checked, as does whether any code puts entries there without `AddTimer`. The type and the meaning of the fields stay as they are, and `NextTimerDelay` still returns -1 when there are no timers.

In `SleepMs` the order of the steps matters. If I only looked at the clock after the callbacks and returned when the time was up, a timer that fell due during a long callback could be left unrun, although the present loop would get to it. I therefore read `Passed()` before the round and return after it. When a callback works past the end, `BlockMs()` gives 0, the loop makes one wait that does not block, and a last round runs before the return.

For `WaitMessage` and `WaitForFd` I want the same answers as today. A timeout of 0 gives a deadline that has passed at once, so `WaitMessage(0)` returns false unless a message or a timer is ready, and `WaitForFd` still polls its descriptor before it gives up. Login waits with `WaitForFd(Client.ServerSocket, 50, false)`, and such a call keeps running due timers without being woken by them. A negative timeout stays a wait without limit.

One consequence deserves attention. If a callback adds a timer without delay in the last round of a sleep, that timer now stays for the next wait or dispatch, whereas before it could still run inside the same round. That is what the comment promises. A callback that re-arms itself without delay every time still keeps a simulated sleep at the same moment, because the next timer is always due and the clock has no reason to advance. On the real clock time passes and the sleep ends.

The tests should use the simulated clock. One should let a callback re-arm itself with no delay and check that a single `DispatchMessages` runs it once and leaves one timer behind. Another should sleep 100 ms with a timer at 40 whose callback sleeps 30 ms, and expect the clock at 100. A third should sleep 3000000000 ms and expect exactly that time to pass. Smaller cases should pin down that equal due times keep their order, that a callback can cancel another due timer, and that the largest `uint64_t` delay does not fire at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace falatro {
 
@@ -71,21 +72,39 @@
   return EventLoop.posted.empty();
 }
 
-bool TimerDue(uint64_t now) {
-  for (const LoopTimer& t : EventLoop.timers)
-    if (t.due_ms <= now) return true;
-  return false;
-}
-
-// Runs every timer that is due now; timers added by a callback wait for the next round.
+// The clock's reading delay_ms from now. A sum too large for the clock stays at its last moment
+// (wrapped round, it would lie in the past).
+uint64_t MomentAfter(uint64_t delay_ms) {
+  constexpr uint64_t kLastMoment = std::numeric_limits<uint64_t>::max();
+  const uint64_t now = Backend()->NowMs();
+  return delay_ms > kLastMoment - now ? kLastMoment : now + delay_ms;
+}
+
+// Milliseconds from now to a moment of the clock: 0 once it has come, and at most what an int holds
+// (the waits loop, so a moment further away is reached in several turns).
+int MsUntil(uint64_t moment_ms) {
+  const uint64_t now = Backend()->NowMs();
+  if (moment_ms <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>(moment_ms - now, std::numeric_limits<int>::max()));
+}
+
+bool TimerDue() { return NextTimerDelay() == 0; }
+
+// Runs every timer that is due now, the earliest first; timers added by a callback wait for the next
+// round, even when they are due at once.
 void RunDueTimers() {
-  uint64_t now = Backend()->NowMs();
-  for (;;) {
-    auto it = std::min_element(EventLoop.timers.begin(), EventLoop.timers.end(),
-                               [](const LoopTimer& a, const LoopTimer& b) { return a.due_ms < b.due_ms; });
-    if (it == EventLoop.timers.end() || it->due_ms > now) return;
+  const uint64_t now = Backend()->NowMs();
+  const int first_new_id = EventLoop.next_timer_id;
+  auto& timers = EventLoop.timers;
+  for (;;) {
+    // Search afresh each time: a callback may add or cancel timers, or wait and so run a round itself.
+    // The search stops at a timer of this round, or at the first one that is not due.
+    auto it = std::find_if(timers.begin(), timers.end(), [now, first_new_id](const LoopTimer& t) {
+      return t.due_ms > now || t.id < first_new_id;
+    });
+    if (it == timers.end() || it->due_ms > now) return;
     std::function<void()> fn = std::move(it->fn);
-    EventLoop.timers.erase(it);
+    timers.erase(it);
     if (fn) fn();
   }
 }
@@ -162,13 +181,28 @@
   return fd >= 0 && ready[0];
 }
 
-// Milliseconds a wait may block: the caller's limit, shortened to the next timer.
-int ClampToTimers(int timeout_ms) {
-  int next = NextTimerDelay();
-  if (next < 0) return timeout_ms;
-  if (timeout_ms < 0) return next;
-  return std::min(timeout_ms, next);
-}
+// The limit a caller puts on a wait, fixed as a moment of the clock when the wait begins.
+struct Deadline {
+  bool limited;
+  uint64_t end_ms;
+
+  // timeout_ms < 0: no limit.
+  explicit Deadline(int64_t timeout_ms)
+      : limited(timeout_ms >= 0),
+        end_ms(limited ? MomentAfter(static_cast<uint64_t>(timeout_ms)) : 0) {}
+
+  bool Passed() const { return limited && MsUntil(end_ms) == 0; }
+
+  // Milliseconds the wait may block from now on: what is left of the limit, shortened to the next
+  // timer (-1: there is neither). To be asked for just before blocking, since callbacks take time.
+  int BlockMs() const {
+    const int left = limited ? MsUntil(end_ms) : -1;
+    const int next = NextTimerDelay();
+    if (next < 0) return left;
+    if (left < 0) return next;
+    return std::min(left, next);
+  }
+};
 
 }  // namespace
 
@@ -218,33 +252,23 @@
 }
 
 bool WaitMessage(int timeout_ms) {
-  LoopBackend* b = Backend();
-  uint64_t start = b->NowMs();
-  for (;;) {
-    if (!PostedEmpty() || TimerDue(b->NowMs())) return true;
-    int left = -1;
-    if (timeout_ms >= 0) {
-      uint64_t elapsed = b->NowMs() - start;
-      if (elapsed >= static_cast<uint64_t>(timeout_ms)) return false;
-      left = timeout_ms - static_cast<int>(elapsed);
-    }
-    WaitWithWatchers(ClampToTimers(left), -1);
+  const Deadline limit(timeout_ms);
+  for (;;) {
+    if (!PostedEmpty() || TimerDue()) return true;
+    if (limit.Passed()) return false;
+    WaitWithWatchers(limit.BlockMs(), -1);
   }
 }
 
 int WaitForFd(int fd, int timeout_ms, bool wake_on_message) {
-  LoopBackend* b = Backend();
-  uint64_t start = b->NowMs();
-  for (;;) {
-    if (wake_on_message && (!PostedEmpty() || TimerDue(b->NowMs()))) return kWaitMessage;
-    int left = -1;
-    if (timeout_ms >= 0) {
-      uint64_t elapsed = b->NowMs() - start;
-      left = elapsed >= static_cast<uint64_t>(timeout_ms) ? 0 : timeout_ms - static_cast<int>(elapsed);
-    }
+  const Deadline limit(timeout_ms);
+  for (;;) {
+    if (wake_on_message && (!PostedEmpty() || TimerDue())) return kWaitMessage;
+    // Read before the descriptor is polled: the last turn still looks at it once.
+    const bool over = limit.Passed();
     // Timers must still run while we wait (they finish sound blocks); only their due time shortens the
     // wait, and a due timer is run here when the caller does not want to be woken by it.
-    int wait_ms = ClampToTimers(left);
+    const int wait_ms = limit.BlockMs();
     bool ready = false;
     if (fd >= 0) {
       struct pollfd p = {fd, POLLIN, 0};
@@ -254,25 +278,33 @@
       WaitWithWatchers(wait_ms, -1);
     }
     if (ready) return kWaitFdReady;
-    if (!wake_on_message && TimerDue(b->NowMs())) RunDueTimers();
-    if (left == 0) return kWaitTimeout;
+    if (!wake_on_message) RunDueTimers();
+    if (over) return kWaitTimeout;
   }
 }
 
 void SleepMs(uint32_t ms) {
-  LoopBackend* b = Backend();
-  uint64_t end = b->NowMs() + ms;
-  for (;;) {
-    uint64_t now = b->NowMs();
-    if (TimerDue(now)) RunDueTimers();
-    if (now >= end) return;
-    WaitWithWatchers(ClampToTimers(static_cast<int>(end - now)), -1);
+  const Deadline limit(ms);
+  for (;;) {
+    // Read before the timers run: when a callback works past the end, the timers that fell due
+    // meanwhile still get a round before the sleep returns.
+    const bool over = limit.Passed();
+    RunDueTimers();
+    if (over) return;
+    // The callbacks may have taken time, so the wait covers only what is left after them.
+    WaitWithWatchers(limit.BlockMs(), -1);
   }
 }
 
 int AddTimer(uint64_t delay_ms, std::function<void()> fn) {
-  int id = EventLoop.next_timer_id++;
-  EventLoop.timers.push_back({id, Backend()->NowMs() + delay_ms, std::move(fn)});
+  const int id = EventLoop.next_timer_id++;
+  LoopTimer timer{id, MomentAfter(delay_ms), std::move(fn)};
+  // The timers are kept in the order they fall due; those due at the same moment stay in the order
+  // they were added.
+  auto& t = EventLoop.timers;
+  auto it = std::upper_bound(t.begin(), t.end(), timer.due_ms,
+                             [](uint64_t due, const LoopTimer& x) { return due < x.due_ms; });
+  t.insert(it, std::move(timer));
   return id;
 }
 
@@ -283,12 +315,8 @@
 
 int NextTimerDelay() {
   if (EventLoop.timers.empty()) return -1;
-  uint64_t now = Backend()->NowMs();
-  uint64_t due = EventLoop.timers.front().due_ms;
-  for (const LoopTimer& t : EventLoop.timers) due = std::min(due, t.due_ms);
-  if (due <= now) return 0;
-  uint64_t d = due - now;
-  return d > 0x7fffffff ? 0x7fffffff : static_cast<int>(d);
+  // AddTimer keeps the timers in due order, so the first one is the next.
+  return MsUntil(EventLoop.timers.front().due_ms);
 }
 
 int AddFdWatcher(int fd, std::function<void()> on_ready, std::function<bool()> wanted) {
